Over a dial-up modem, reading an answer can run past the time it is given. If the gateway pauses shortly before that time is up, the read still waits for the full silence. It then returns late, and it either takes in text that came after the limit or treats the answer as ended by itself. The read should stop in such a pause when the answer's time runs out, and hand the answer on as cut, so that its rest is read off before the next command. The wait for an answer's first text should stay as it is.

After each piece of text, the loop in readAnswer waits for more with readFor, and the length of that wait comes from msUntilSecondsPassed(lastText, kAnswerSilenceSeconds) alone. answerTime is tested only between two waits, through hasExpired(). A wait that starts just before the limit therefore runs on beyond it. The transport interface promises something stricter: an answer still coming when answerTime runs out is cut there.

The overrun is limited, because kAnswerSilenceSeconds is 1 and the clock counts whole seconds, so one wait lasts at most about two seconds. The delay is the smaller part of the problem, though. The silence test stands before the hasExpired() test, so a pause that crosses the limit ends the read as ordinary silence and answerStillComing() is never called. The link then has no word from this read that a rest may follow, and a late rest could land in front of the next command's answer.

Take an answerTime of 15 s that starts as the seconds clock turns to 0, with the last text at 14.5 s and no result line. Under the present lines lastText is 14, and the wait lasts about 1500 ms, until the clock shows 16. The difference is then 2, which is more than 1, so the loop breaks without a cut, one second late. With the wait also held to the 500 ms that remain, the read wakes at 15 s. The difference is 1, which is not more than 1, so hasExpired() decides and the answer is handed on as cut.

If more text comes at 15.8 s instead, the present loop adds it and only then finds the time expired, so text from after the limit becomes part of the answer. With the shorter wait the loop has already stopped at 15 s, and that text belongs to the rest that the link reads off. A pause early in the answer is unaffected: after text at 5.2 s the silence needs about 1800 ms while 9800 ms remain, so the smaller value is the same wait as today.

I put the calculation into a small helper, pauseWaitMs, beside the constants it depends on. It takes the smaller of the silence wait and answerTime.remainingTime(). A QDeadlineTimer that never expires reports -1 as its remaining time, which would win that comparison and turn the wait into a negative one, so isForever() has to be handled first and leaves the silence wait alone. If the time runs out between the hasExpired() test and the helper, the remaining time is 0, and the next pass through the loop makes the cut.

I considered holding the first read to answerTime as well, and I leave it alone. It goes through read(size), whose limit is kReadSeconds, and the program treats the wait for first text as separate from the answer's time: an act may wait longer for text to begin than an answer may take. Shortening it could give up on a slow gateway that answers today. Swapping the two tests in the loop would not do either, since the read would still return late and would still take in the late text.

There is one result that callers can notice. An answer that really has finished without a result line, but whose last text came just before the limit, now counts as cut rather than as ended by silence. I accept that, because at the limit the two cases look the same, and the link's own rule for ending an answer already regards text within the quiet period before the limit as still coming. The comments on the silence constant, the loop and readQuietMs need to say this, since they speak of silence alone.

A test should use a short answerTime and a port that sends text without a result line shortly before the limit, then check that the read returns close to the limit and that answerStillComing() is called once. A second case should send more text after the limit and check that it is absent from the returned answer. Two more cases should pin what stays: a pause well inside the time still ends the answer without a cut, and a deadline that never expires still ends by silence.

@@ -13,12 +13,26 @@
 namespace
 {
 // The gateway's answer through the modem has ended once no text came for
-// more than this.
+// more than this. A pause in which its time runs out sooner does not end
+// it: the answer is cut there.
 const int kAnswerSilenceSeconds = 1;
 // How long one read waits for text.
 const int kReadSeconds = 10;
 // After an answer's result line, what the gateway prints right after it.
 const int kAnswerEndQuietMs = 100;
+
+// How long a read of an answer waits for more after the text that came at
+// `lastText`: until the silence has ended the answer, or until the answer's
+// time is up when that comes first.
+int pauseWaitMs(qint64 lastText, const QDeadlineTimer& answerTime)
+{
+    const int silenceMs = msUntilSecondsPassed(lastText, kAnswerSilenceSeconds);
+    // A time without end has no rest to compare (it reads as -1): the
+    // silence alone ends the answer.
+    if (answerTime.isForever())
+        return silenceMs;
+    return int(qMin(qint64(silenceMs), answerTime.remainingTime()));
+}
 } // namespace
 
 qint32 ModemTransport::write(const QByteArray& data, bool noLog)
@@ -45,8 +59,10 @@
     const AnswerLimits limits = link_.answerLimits();
     AnswerCollector answer(limits.bytes);
     const qint64 t0 = secondsClock();
-    // The first read waits as any read does; after text, silence is counted
-    // from the last text that came, however long the answer flows.
+    // The first read waits as any read does, however little of the answer's
+    // time is left: the wait for its first text has a limit of its own.
+    // After text, silence is counted from the last text that came, however
+    // long the answer flows, and no pause is waited out past its time.
     QByteArray part = read(size);
     qint64 lastText = t0;
     for (;;) {
@@ -56,12 +72,13 @@
         if (answer.complete() || secondsClock() - lastText > kAnswerSilenceSeconds || link_.waitCancelled() ||
             lost())
             break;
-        // Still coming at its time: cut here, the rest is read off.
+        // Still coming at its time, or in a pause too short to have ended
+        // it: cut here, the rest is read off.
         if (answerTime.hasExpired()) {
             link_.answerStillComing();
             break;
         }
-        part = readFor(size, msUntilSecondsPassed(lastText, kAnswerSilenceSeconds));
+        part = readFor(size, pauseWaitMs(lastText, answerTime));
     }
     const QByteArray text = link_.answerRead(answer);
     link_.touch();
@@ -91,7 +108,8 @@
 
 int ModemTransport::readQuietMs() const
 {
-    // More than a second on the seconds clock.
+    // More than a second on the seconds clock. An answer whose time runs
+    // out within such a pause is cut there (readAnswer), not ended by it.
     return (kAnswerSilenceSeconds + 1) * 1000;
 }
 
